When an `mdhd`, `mvhd` or `tkhd` is looked up in its parent, its fields are read as far as the header's own size field allows, even where that size runs past the parent's end. In such a damaged file, bytes of whatever follows the parent come back as timescale, duration, track ID, flags or matrix. Fields beyond the parent's end should count as missing, exactly as they do when the header itself is too short. A clock or rotation made of unrelated bytes is worse than none, because callers cannot recognise it. Headers that fit inside their parent must read as before.

Both lookups by parent work the same way. They call `MP4BoxUtils::findChildBox` and hand the box they get to `readFront`, directly in `readTrackHeader` and through the other `readTimeHeader` overload for `mdhd` and `mvhd`. According to its comment, `readFront` limits the buffer to the box's contents plus the 8-byte gap, and to what the file yields. The parent takes no part in either limit, although both lookups have it at hand.

That matters when the child's size field claims more than the parent holds. The documentation of `MP4BoxUtils` lists what ends a search: a short read, a read error, or a size that makes no progress or overflows. A child that starts inside the container and runs past its end is not on that list, so `findChildBox` probably returns it with its declared size. The fields are then taken from bytes that belong to a later box.

Take an `mdia` at offset 1000 with size 28, so it ends at 1028, and in it a version 0 `mdhd` at 1008 that claims 32 bytes. The timescale sits at bytes 20 to 23 of the header, which is file offset 1028, the first byte after the `mdia`. If a `trak` of 664 bytes follows there, the present code returns a timescale of 664, which is that box's size, and a duration of 1953653099, which is the text "trak" read as a number. Once the header is limited to the parent, its size becomes 20, the timescale is out of reach, and the result is `std::nullopt`. `TimeHeader.h` already promises that for a box that ends before its timescale.

The track header shows the partial case. Let a `trak` at 2000 have size 88, and a version 0 `tkhd` at 2008 claim 92 bytes. The matrix ends at byte 84 of the header, but only 80 bytes lie inside the `trak`. Today the 92-byte buffer passes the `matrix.end()` check, and the last four matrix bytes come from the next box. With the limit the buffer has 80 bytes, so the matrix stays empty, while the track ID at bytes 20 to 23 and the flags are still read. Keeping those is the reason to shorten the header and not to discard it: what lies inside the parent is as trustworthy as before.

I put the limit into one small helper in the anonymous namespace, which does the search and then reduces `size` to the room between the child's offset and the parent's end. Both lookups call it. Passing an extra end offset to `readFront` would work too, but the `readTimeHeader` overload that takes only the header has no parent to supply. Reducing `size` leaves `readFront` and that overload alone, because a shorter box is something they already handle. A change in `MP4BoxUtils` would reach every other search, which is more than this problem calls for.

The arithmetic is unsigned, so the helper treats a child that does not start before the parent's end as having no room, and the subtraction cannot wrap. A child with a 16-byte header may also have that header cut by the parent's end. Its reduced size is then smaller than `headerSize`, and `contentSize()` returns 0 for that. `BoxHeader` guarantees that offset plus size does not overflow, so `parent.end()` is safe to use.

Callers see a difference only for an overrunning header. `AVAsset.cpp` falls back to an empty `TimeHeader` when there is no clock, so a missing result is familiar to it. One consequence needs stating: a `tkhd` whose `trak` ends before the flags now counts as disabled, because that is the existing rule for a header too short for its flags. I keep that rule and extend its comment to name the parent as a possible cause. The cost is that a sound header inside a parent with too small a size loses its fields, but nothing in the file tells that case from the other.

Tests should pin both examples, plus an `mdhd` whose parent ends right after the timescale, which must give that timescale and a duration of 0. A header that ends exactly at its parent's end belongs there too, with all its fields intact. Each overrun case needs recognisable nonzero bytes after the parent, since a file that simply stops there is already handled by the short read and would prove nothing.

@@ -3,6 +3,9 @@
  * the box's contents after an 8-byte gap, so the fixed layout offsets hold even when the file's
  * header is longer. parseTimeHeader and readTrackHeader then load each field through loadWithin,
  * whose optional result lets a field that the buffer does not reach fall back to a default.
+ *
+ * A header that is looked up in its parent is first cut to the parent's end by findChildWithin. In a
+ * damaged file its size field may claim more, and the bytes out there belong to other boxes.
  */
 #include "mp4/TimeHeader.h"
 
@@ -14,6 +17,18 @@
 
 namespace tarn {
 namespace {
+
+/// The child of this type, with its size cut to what lies inside `parent`. Fields past the parent's end are then
+/// missing, as they are in a box that is too short.
+std::optional<MP4BoxInfo> findChildWithin(FileHandle& file, const MP4BoxInfo& parent, std::string_view type) {
+  auto child = MP4BoxUtils::findChildBox(file, parent, type);
+  if (!child) return std::nullopt;
+  // The cut size may be smaller than the child's header; contentSize() is 0 then.
+  const uint64_t parentEnd = parent.end();
+  const uint64_t room = child->offset < parentEnd ? parentEnd - child->offset : 0;
+  child->size = std::min(child->size, room);
+  return child;
+}
 
 /// The first `size` bytes of a box, or what is there of them, as if its header had 8 bytes: the layout counts from such
 /// a header, and the file's may be longer.
@@ -48,20 +63,22 @@
 }
 
 std::optional<TimeHeader> readTimeHeader(FileHandle& file, const MP4BoxInfo& parent, std::string_view type) {
-  auto header = MP4BoxUtils::findChildBox(file, parent, type);
+  // If the parent ends before the header's timescale, the result is nothing; if it ends between the
+  // timescale and the end of the duration, the duration is 0.
+  const auto header = findChildWithin(file, parent, type);
   return header ? readTimeHeader(file, *header) : std::nullopt;
 }
 
 TrackHeader readTrackHeader(FileHandle& file, const MP4BoxInfo& trak) {
-  const auto tkhd = MP4BoxUtils::findChildBox(file, trak, "tkhd");
+  const auto tkhd = findChildWithin(file, trak, "tkhd");
   if (!tkhd) return {};
   const Bytes box = readFront(file, *tkhd, layout::trackMatrix64.end());
   const bool isLong = layout::loadWithin(box, layout::version).value_or(0) != 0;
   const uint64_t flags = layout::loadWithin(box, layout::versionAndFlags).value_or(0);
   const uint64_t trackID = layout::loadWithin(box, isLong ? layout::trackID64 : layout::trackID32).value_or(0);
   const auto& matrix = isLong ? layout::trackMatrix64 : layout::trackMatrix32;
-  // A header too short for its flags counts as disabled, while a missing `tkhd` keeps the default
-  // of enabled.
+  // A header too short for its flags counts as disabled, whether its own size, the end of the `trak`
+  // or the end of the file cuts it. A missing `tkhd` keeps the default of enabled.
   TrackHeader header{.trackID = static_cast<uint32_t>(trackID), .isEnabled = (flags & layout::trackEnabledFlag) != 0};
   // The matrix is copied only when the buffer reaches its end; otherwise it stays empty.
   if (box.size() >= matrix.end()) header.matrix = textOf(ByteView(box).subspan(matrix.offset, matrix.width));
